The tests of command-line parsing cover only command lines after which the player goes on. Nothing here checks the other answer of ParseOptions: no options, together with the exit code the process should return. Please cover help and version requests, an unknown option, an option that lacks its value, and a demo folder that does not exist, each with its expected exit code.

Failures should also be easier to place. When a row of the mode and window-size table fails, or a command line is unexpectedly accepted or refused, the message should show which command line it was.

ParseOptions has two kinds of answer. Either it returns a PlayerOptions and the player goes on, or it returns an empty optional and sets exitCode because the program should end at once. Its header states the second half plainly: help, version and usage errors return nothing, and the code is 0 or kExitBadInput. The tests here exercise only the first half, and the comment at the top says that rejected command lines are left to the tests that run the player as a process.

Those process tests are useful, but they see only the final status of a whole program. They cannot tell whether ParseOptions returned an empty optional with the right code, or whether something later in the program ended with the same status. The contract belongs to one function that can be called directly, so it deserves a direct check that starts no player.

The obstacle is the helper Parse. It builds argv, calls ParseOptions and insists on success, all in one body. With the arguments {"--help"}, ParseOptions should return nothing and set exitCode to 0. Under the present lines EXPECT_TRUE(options.has_value()) then fails although the parser is right, while the check for 0 passes. With {"--size"} and no value after it, both checks fail, because the code should be kExitBadInput, which is 2. So no test can express either expectation through Parse.

I could write a second helper that repeats the argv construction, but that construction has a subtle rule: the program's name must be inserted before the pointers are taken, since growing the vector can move the strings. Keeping that in one place is better. I therefore let one function, CallParser, build argv and return both results in a small struct, Outcome. Parse and a new ExpectEnd sit on top of it and differ only in what they expect.

Giving Parse an extra parameter for the expected code would also work, but its return value would be meaningless whenever the program is expected to end. Two helpers with clear names read better at the call site, and every present call of Parse keeps its form. Parse can take its arguments by const reference, because the copy that gets modified is now made for CallParser.

The starting value of the exit code matters more than before. Today exitCode starts at -1 so that the check for 0 proves ParseOptions set it. The same value serves the new cases, because -1 is neither 0 nor 2. If it started at 0, a --help path that forgot to set the code would pass unnoticed. I keep -1 as the default in Outcome and reword the comment so that it covers any expected status, not just success.

For the cases I stay with what the header and the existing comments promise. Help and version end with kExitClean, alone and after --check. For an unknown option I use --no-such-option, also alone and after --check. For a missing value I use --size as the last word, and --fps as the last word after a complete --capture out. All of these should end with kExitBadInput. I leave out cases such as a range that runs backwards or a size beyond some limit, since those rules would have to be checked in the parser before a test may rely on them.

The missing folder belongs in the demo folder test. A comment there already says that the folder has to exist because a missing one is a usage error, yet the line under it parses only LUMO_TEST_DATA, which does exist. Right after that line I can pass the same path with /no-such-folder appended and expect kExitBadInput. This assumes that the test data has no entry of that name, and the chosen name makes that a safe assumption.

The second weakness is what a failure says. The loop over the table of modes and sizes compares four fields per row without naming the row. If the row for --size 640x360 came back with a height of 359, the message would show 359 against 360 and the line of the EXPECT_EQ, which is the same for every row. The reader would have to work back from the numbers, and several rows share 1280 and 720, so even that could be ambiguous.

A function that joins the words into one text solves this for the loop and for both helpers. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "lumo-player --size 640x360", and the row with no arguments reads simply "lumo-player". The trace covers all four comparisons with one line, so they can stay as they are. The text is only for people: words are joined with single spaces and not quoted, so it isn't meant to be pasted back into a shell.

In Parse and ExpectEnd I attach the same text to each check with the stream operator. Both helpers are called from several places and a failure reports a line inside the helper, so the command line is what identifies the call. When Parse fails inside the table loop, the command line appears twice, once from the trace and once from the message. I accept that, because dropping it from Parse would leave its calls in the other tests without a name.

Nothing that is checked today may get weaker. Parse still requires a value and an exit code of 0, and it still returns default options after a failed check, because EXPECT does not stop the function. The opening comment has to change, since its statement about rejected command lines becomes false. It should also say that the printed text is not checked here: the header says CLI11 has already printed it by the time ParseOptions returns, and tying these tests to that wording would make them brittle. I also include the optional header directly, because Outcome now names std::optional in a declaration of its own.

@@ -1,20 +1,40 @@
 /*
- * Tests how command-line words become PlayerOptions, without starting a player. Parse hands the
- * words to ParseOptions the way main would receive them and insists on success; the tests then
- * compare single fields. Rejected command lines are not tried here but by the tests that run the
- * player as a process. Paths built from the demo folder are checked on options filled in by hand.
+ * Tests how command-line words become PlayerOptions, without starting a player. CallParser hands
+ * the words to ParseOptions the way main would receive them. Parse insists on success, and the
+ * tests then compare single fields; ExpectEnd insists that the program ends at once with a given
+ * exit code. The text printed in that case is not checked here; the tests that run the player as a
+ * process try rejected command lines too. Paths built from the demo folder are checked on options
+ * filled in by hand.
  */
 #include "player/PlayerOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Parses `arguments` (after the program's name) and expects the player to go on.
-PlayerOptions Parse(std::vector<std::string> arguments) {
+// What ParseOptions gives back for one command line.
+struct Outcome {
+    std::optional<PlayerOptions> options;
+    // Starts at a value that is no exit status of the player, so a check for any of them shows
+    // that ParseOptions set it.
+    int exitCode = -1;
+};
+
+// The command line as one text, to name it in the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "lumo-player";
+    for (const std::string& word : arguments) {
+        line += ' ' + word;
+    }
+    return line;
+}
+
+// Passes `arguments` (after the program's name) to ParseOptions.
+Outcome CallParser(std::vector<std::string> arguments) {
     // The first word of argv is the program's name. It has to be inserted before the pointers are
     // taken, because growing the vector can move the strings they point into.
     arguments.insert(arguments.begin(), "lumo-player");
@@ -22,15 +42,26 @@
     for (const std::string& word : arguments) {
         argv.push_back(word.c_str());
     }
-    // Starts at a value that is not success, so the check for 0 shows that ParseOptions set it.
-    int exitCode = -1;
-    const std::optional<PlayerOptions> options =
-        ParseOptions(static_cast<int>(argv.size()), argv.data(), exitCode);
-    EXPECT_TRUE(options.has_value());
-    EXPECT_EQ(exitCode, 0);
+    Outcome outcome;
+    outcome.options = ParseOptions(static_cast<int>(argv.size()), argv.data(), outcome.exitCode);
+    return outcome;
+}
+
+// Parses `arguments` and expects the player to go on.
+PlayerOptions Parse(const std::vector<std::string>& arguments) {
+    const Outcome outcome = CallParser(arguments);
+    EXPECT_TRUE(outcome.options.has_value()) << CommandLine(arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << CommandLine(arguments);
     // A failed EXPECT does not stop the function, so defaults stand in when there is no value to
     // return.
-    return options.value_or(PlayerOptions{});
+    return outcome.options.value_or(PlayerOptions{});
+}
+
+// Parses `arguments` and expects the program to end at once with `exitCode`.
+void ExpectEnd(const std::vector<std::string>& arguments, int exitCode) {
+    const Outcome outcome = CallParser(arguments);
+    EXPECT_FALSE(outcome.options.has_value()) << CommandLine(arguments);
+    EXPECT_EQ(outcome.exitCode, exitCode) << CommandLine(arguments);
 }
 
 TEST(PlayerOptions, ChoosesTheModeAndTheWindowSize) {
@@ -55,6 +86,7 @@
         {{"--capture", "out", "--size", "16384x1"}, PlayerMode::Capture, true, 16384, 1},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(CommandLine(test.arguments));
         const PlayerOptions options = Parse(test.arguments);
         EXPECT_EQ(options.mode, test.mode);
         EXPECT_EQ(options.windowed, test.windowed);
@@ -84,6 +116,19 @@
     EXPECT_EQ(Parse({"--log-level", "error"}).logLevel, LogLevel::Error);
 }
 
+TEST(PlayerOptions, EndsAtOnceForHelpVersionAndUsageErrors) {
+    // Asking for help or the version is no error, also after another option.
+    for (const char* request : {"--help", "--version"}) {
+        ExpectEnd({request}, kExitClean);
+        ExpectEnd({"--check", request}, kExitClean);
+    }
+    // An unknown option is a usage error, and so is an option without its value.
+    ExpectEnd({"--no-such-option"}, kExitBadInput);
+    ExpectEnd({"--check", "--no-such-option"}, kExitBadInput);
+    ExpectEnd({"--size"}, kExitBadInput);
+    ExpectEnd({"--capture", "out", "--fps"}, kExitBadInput);
+}
+
 TEST(PlayerOptions, NamesTheDemoFilesRelativeToTheDemoFolder) {
     struct Case {
         std::string folder;
@@ -105,6 +150,7 @@
     // The folder has to exist, because a missing one is a usage error. It is stored as given,
     // without a slash added.
     EXPECT_EQ(Parse({std::string(LUMO_TEST_DATA)}).demoFolder, LUMO_TEST_DATA);
+    ExpectEnd({std::string(LUMO_TEST_DATA) + "/no-such-folder"}, kExitBadInput);
     EXPECT_EQ(Parse({}).demoFolder, "");
 }
 
